When one of the two tests that grab and probe the header mark fails, its report says too little. The wordmark test gives bare pixel counts, without the place or colour of a stray accent pixel. The picture test does not put a wrong size hint or accessible name in readable form. Failures should say what was found and where, so that a broken mark can be diagnosed from the log.

The wordmark test walks the image and reduces it to the three counters `accentRight`, `accentLeft` and `lightLeft`, then compares them with 20, 0 and 20. A failure therefore shows a counter and its bound, and nothing else. The position and colour of the offending pixel are known inside the loop but thrown away, and so are `split` and the image size, which decide how a count should be read. The return value of `saveArtifact` is also discarded, although it is the path of the very picture someone would want to open next.

Suppose three accent pixels land left of the split, the first of them at x 12, y 9. The present lines report that `accentLeft` is 3 where 0 is expected. The new lines add that the first accent pixel is at 12, 9, together with its colour name, and a trace gives the size, the split and the picture's path. The reader can then tell a glyph edge that crosses the split from a first word painted in the wrong colour. I remember only the first stray pixel, because listing each of them would flood the log when the whole word has the wrong colour. The position has to be taken before the counter grows, since `accentLeft == 0` is what marks the pixel as the first.

In the picture test, `EXPECT_EQ` compares a `QSize` and a `QString`. Nothing in the test helpers teaches GoogleTest to print either type, so a mismatch probably comes out as raw bytes or as a list of character objects. With a hint of 79 by 40, the new message says so in plain numbers. The corner probe already reports both colours through `colorNear`, but not the size of the image. That size matters, because a pixel outside a too small image also fails the colour comparison, and this looks just like a picture that was not painted to the edge.

I could add printers for the Qt types instead, but they belong in a shared header and would not help with the pixel counts. Streaming text onto the existing expectations keeps each comparison and bound as it is, and the text is only built on failure. For the facts shared by the three wordmark checks I use `SCOPED_TRACE`, so that they are written once. The picture has to be saved before that trace so that its path is available, and the file name stays `brand-wordmark.png`.

`saveArtifact` returns its path whether or not the write succeeds, so the trace names where the picture belongs and does not prove that it exists. I do not turn that into a check, because an unwritable artefacts folder says nothing about the mark. No new test is needed either: the same conditions pass and fail as before, and only the failure text grows.

@@ -43,18 +43,27 @@
   // add to accentLeft.
   const int split = static_cast<int>(QFontMetricsF(logo.leadFont()).horizontalAdvance("TESSARO"));
   int accentRight = 0, accentLeft = 0, lightLeft = 0;
+  QPoint firstStray;  // the first accent pixel left of the split, named when accentLeft is not 0
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       const bool accent = uitest::colorNear(c, Theme::accent, 40);
+      if (accent && x < split && accentLeft == 0) firstStray = QPoint(x, y);
       (x < split ? accentLeft : accentRight) += accent;
       lightLeft += x < split && uitest::colorNear(c, Theme::text, 20);
     }
   }
-  EXPECT_GT(accentRight, 20);
-  EXPECT_EQ(accentLeft, 0);
-  EXPECT_GT(lightLeft, 20);  // "TESSARO" in the inherited foreground
-  uitest::saveArtifact(image, QStringLiteral("brand-wordmark.png"));
+  // Saved before the checks, so that a failure can name the picture.
+  const QString picture = uitest::saveArtifact(image, QStringLiteral("brand-wordmark.png"));
+  SCOPED_TRACE(::testing::Message()
+               << "wordmark of " << size.width() << " by " << size.height() << ", split at x = "
+               << split << ", picture " << picture.toStdString());
+  EXPECT_GT(accentRight, 20) << "too few accent pixels right of the split, where \"AMBIO\" belongs";
+  EXPECT_EQ(accentLeft, 0) << "the first accent pixel left of the split is at " << firstStray.x()
+                           << ", " << firstStray.y() << " and has the colour "
+                           << image.pixelColor(firstStray).name().toStdString();
+  // "TESSARO" in the inherited foreground
+  EXPECT_GT(lightLeft, 20) << "too few text-coloured pixels left of the split";
 }
 
 TEST(BrandLogo, ALogoKeepsItsAspectRatioAtTheGivenHeight) {
@@ -63,11 +72,14 @@
   BrandLogo logo(40, wide);
   EXPECT_FALSE(logo.showsWordmark());
   // 200 by 100 scaled to a height of 40 is 40 * 200 / 100 = 80 wide.
-  EXPECT_EQ(logo.sizeHint(), QSize(80, 40));
-  EXPECT_EQ(logo.accessibleName(), QStringLiteral("Tessaro Ambio"));
-  const QImage image = uitest::grab(logo, logo.sizeHint());
+  const QSize size = logo.sizeHint();
+  EXPECT_EQ(size, QSize(80, 40)) << "the size hint is " << size.width() << " by " << size.height();
+  EXPECT_EQ(logo.accessibleName(), QStringLiteral("Tessaro Ambio"))
+      << "the accessible name is \"" << logo.accessibleName().toStdString() << "\"";
+  const QImage image = uitest::grab(logo, size);
   // The last pixel of the 80 by 40 image: red here means the picture reaches the far corner.
-  EXPECT_TRUE(uitest::colorNear(image.pixelColor(79, 39), Qt::red));
+  EXPECT_TRUE(uitest::colorNear(image.pixelColor(79, 39), Qt::red))
+      << "at 79, 39 of an image of " << image.width() << " by " << image.height();
 }
 
 TEST(About, ShowsTheNameVersionAndCreditsInFront) {
